RunServerCommand waits for the server binary without any time limit, so a command that wrongly keeps running hangs the whole test run and says nothing. A command that does not exit in reasonable time should be ended and fail the test with the output it produced.

After posix_spawn succeeds, RunServerCommand makes one blocking waitpid call and looks at the exit status only when that call returns. This is fine for a command that finishes, but the same binary is also a long-running server. admin_test.cpp passes --data and --port 0 through this function, probably to check that a second server refuses a data folder already in use. If that refusal ever broke, the child would simply serve, waitpid would never return, and the test would hang without any message.

I want a limit inside RunServerCommand, because its callers get no pid with which they could end the child themselves. The start-up wait already has kStartTimeoutMs, but a command does its whole work within the wait, so I give it a separate limit of 120000 ms. I check with waitpid and WNOHANG, sleeping 10 ms between checks through poll with no descriptors. That needs no signal handler or helper thread, and it adds only about 10 ms at most to a normal command. At the limit I use SIGKILL rather than SIGTERM, since a stuck process might not react to a polite request, and I then wait again so that no zombie remains.

On timeout I throw instead of returning a result. A returned result would carry exitCode -9, and a test that merely expects a non-zero code would accept it as a proper refusal. The exception text includes both output files, read before the function leaves, so the reader can see how far the command got. A command that exits just after the last check at the limit is also reported as too slow, which is acceptable with so wide a margin.

A command that exits with code 2 after 30 ms gives exitCode 2 today, and it still does, because the loop leaves the same status for the existing conversion. A command that prints a "listening on" line and keeps serving blocks forever today; with the limit it is killed after about 120 seconds, and the exception shows that line. A test should pin down the ordinary exit code and output; covering the timeout itself would cost the full two minutes, so I would check that by hand with a temporarily smaller limit.

@@ -34,6 +34,10 @@
 
 // Generous: sanitizer builds start slowly on a busy machine.
 constexpr int kStartTimeoutMs = 60000;
+
+// For a command run to completion, and the pause between checks whether it has exited.
+constexpr int kCommandTimeoutMs = 120000;
+constexpr int kCommandPollMs = 10;
 
 // The pointers point into the strings of args, so args must outlive the result unchanged; the
 // trailing null is what exec-style calls require.
@@ -98,8 +102,20 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + all[0]);
   int status = 0;
-  // Blocks with no time limit until the command exits.
-  waitpid(pid, &status, 0);
+  // Limited, because a server that should have refused to start would otherwise run on and hang the
+  // test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCommandTimeoutMs);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // Thrown rather than returned, so that no test takes the kill for a failure exit of the command.
+      throw std::runtime_error("hourglide-server did not exit; stdout: " + ReadFile(out_path) +
+                               " stderr: " + ReadFile(err_path));
+    }
+    // Without descriptors, poll only sleeps.
+    poll(nullptr, 0, kCommandPollMs);
+  }
   CommandResult result;
   // A death by signal is negative: killed by signal 9 gives -9.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
